The local database tests spend much of their work on opening databases. Where a test asks two questions about the same restored or updated file, it opens the file once per question. The test for non-ASCII names opens it once per setup statement. The two tests that switch the shutdown mode by hand first build a table whose row has no bearing on the mode. Please cut these needless openings so that the tests do less work, without losing a check. The two tests that read the page size after a restore should also notice rows that came back under wrong IDs.

The expensive operation in these tests is attaching to a local database, not the queries. `DbTest::Value` creates a `DbTest::Session` for each call. That session opens the database, starts a transaction, runs one query and goes away again. With no other attachment present, the embedded engine probably has to open the file, read its header and system tables, and shut everything down again for each number.

Three places pay this price twice in a row for the same state of the file. After the real restore in the gbak test, the row count and the page size are read with two `DbTest::Value` calls. The services test does the same after its restore. The update test reads `list(M)` and then `MON$SHUTDOWN_MODE`, again in two sessions. Nothing happens to the database between the two reads, so the second attachment proves nothing that the first has not proved already.

The setup of the non-ASCII test has the same pattern on the writing side. `DbTest::Exec` also opens a session of its own and commits in it, so the `create table` and the `comment on table` cost two attachments and two commits. They can share one transaction, because the comment concerns `T` and not the table created just before it.

The mode-switching tests waste work in another way. They call `DbTest::DatabaseWithRows(1)`, which creates the file, attaches again, creates `T`, commits, inserts one row and commits once more. The shutdown mode is a property of the whole database, and the check in `ShutdownForUpdateLeavesTheConnectionAloneOnTheDatabase` reads it from `MON$DATABASE`. `DbTest::NewDatabaseFile` is the first half of `DatabaseWithRows` and gives a valid empty database, so I use it directly. One of the two tests does this inside a loop over `force`, so the saving counts twice there.

For the reads I add a small helper, `Values`, next to the other helpers at the top. It takes the path and a list of queries, opens one `DbTest::Session`, runs `Int64` for each query and returns the numbers in the order asked. `Int64` closes its statement after reading, so the session's statement can take the next query. The single-query path keeps its meaning, because `DbTest::Value` uses the same `Int64` on the same kind of session.

I considered keeping one session open for the whole test and reading everything through it. That does not work here, because a restore and a shutdown need the database to themselves, and a lingering attachment would make them fail or change what they show. The session in `Values` therefore ends with the function, exactly as it does in `DbTest::Value`. `OwnValue` is no substitute either: it reads through the component's own connection, while the checks after a restore are meant to look at the file from outside.

For the setup statements I write the session out in a block of its own instead of adding a second helper, since there is one use for it. The block matters: the session must be gone before `GbakBackup` and the restore that follows. The explicit `Commit` matters as well, because a session that goes away rolls back whatever it has not committed, and the backup would then contain neither the table nor the comment.

Once a session is open, a further query costs little, so I use that to sharpen the two restore checks that read the page size. A count alone accepts any 40 rows. Suppose a restore brought back 40 rows with the IDs 2 to 41 and 8192-byte pages. The present lines compare 40 with 40 and 8192 with 8192 and pass. The new line gets 40, 860 and 8192, expects 40, 820 and 8192, and fails on the sum. A correct restore gives 820, because the rows are created with the IDs 1 to 40.

The services test works the same way with 20 rows. Today it opens the file twice and compares 20 and 8192. Afterwards it opens the file once and compares the list 20, 210, 8192. The update test goes from two openings to one and still expects 2 for the mode the scripts saw and 0 for the mode afterwards. Together the merged reads and the merged setup save four attachments. The empty databases save three more, one in the gfix test and one in each pass of the `force` loop.

Comparing lists changes how a failure looks but not whether it is found. Today a wrong count and a wrong page size produce two separate failures. With `Values`, one failure shows the expected and the actual list side by side, which still names the number that is off by its position. If a query raises an error, for example because `T` is missing, the exception reaches the test just as it does from `DbTest::Value`.

The order of the queries is of no consequence for the results. The monitoring table is read in the same transaction as the user tables, but it reports the page size and the shutdown mode of the file, which do not change while the session is open. The `list(M)` value is converted by the same `AsInt64` call as before. In all these places the numbers belong to one state of the database. Where a restore or another step lies between two reads, each side still needs its own attachment, and I say so in the comment on `Values`.

The edge case to watch is an empty table, where `sum(ID)` is null. I ask for the sum only after restores that must bring rows back, so that case arises only when the restore is wrong, and the count of 0 then fails the comparison anyway. The existing tests are themselves the check for this work: they have to pass with the same expectations as before, plus the two sums. I add no time limit, because a duration would depend on the machine and not on the code.

@@ -52,6 +52,22 @@
     // in the way of a later mode switch.
     c.tr.Commit();
     return value;
+}
+
+// Reads the first column of the first row of each query, in the order asked, in a single session.
+// DbTest::Value attaches and detaches for every number, so that several numbers about the same
+// file would have the engine open it anew for each of them. All queries see the same state of the
+// database; where a restore or another step lies between two reads, each side needs its own call.
+QList<qint64> Values(const QString &path, const QStringList &queries)
+{
+    DbTest::Session s(path);
+    QList<qint64> values;
+    values.reserve(queries.size());
+    for (const QString &query : queries)
+        values.append(s.Int64(query));
+    // The session ends with the function: an attachment left behind would get in the way of the
+    // next restore or shutdown.
+    return values;
 }
 
 // Whether a further attachment is admitted.
@@ -199,8 +215,11 @@
     ASSERT_TRUE(c.db.GbakRestore(file, rt_8k, 0, &status, QStringLiteral("-NO_VALIDITY"), true, false, &log))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(status.GetItem(0).DefaultText(), QStringLiteral("Datenbank rücksichern"));
-    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T")), 40);
-    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")), 8192);
+    // The sum of the IDs 1 to 40 also notices rows that came back with other IDs.
+    EXPECT_EQ(Values(path, {QStringLiteral("select count(*) from T"),
+                            QStringLiteral("select sum(ID) from T"),
+                            QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")}),
+              (QList<qint64>{40, 40 * 41 / 2, 8192}));
     EXPECT_EQ(FilesBeside(path), before);
     // The component must be able to attach again, so the restore may not leave the database shut
     // down.
@@ -281,7 +300,9 @@
 
 TEST(LocalTools, RunGfixSwitchesTheDatabase)
 {
-    const QString path = DbTest::DatabaseWithRows(1);
+    // The mode belongs to the database as a whole, so an empty one will do and the work of
+    // building a table is saved.
+    const QString path = DbTest::NewDatabaseFile();
     Connection c(path);
     c.db.Open();
     // Traced through the steps: 0 shuts everyone out, 3 then lets the component in alone, 2 opens
@@ -324,7 +345,8 @@
     // Each pass gets a new database, so the mode left by the first cannot influence the second.
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force);
-        const QString path = DbTest::DatabaseWithRows(1);
+        // An empty one is enough: only the mode and the attachments matter here.
+        const QString path = DbTest::NewDatabaseFile();
         Connection c(path);
         c.db.Open();
         // Unlike RunGfix with a shutdown action, this ends with the component connected, holding
@@ -359,9 +381,10 @@
         // single-user mode has been lifted.
         EXPECT_TRUE(Admits(path));
     }
-    // 2: single-user shutdown while the scripts ran.
-    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select list(M) from MODES")), 2);
-    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE")), 0);
+    // 2: single-user shutdown while the scripts ran. 0: online for everyone afterwards.
+    EXPECT_EQ(Values(path, {QStringLiteral("select list(M) from MODES"),
+                            QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE")}),
+              (QList<qint64>{2, 0}));
 }
 
 TEST(LocalTools, ServiceBackupAndRestoreReportIntoTheLog)
@@ -384,8 +407,11 @@
     EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T")), 0);
     EXPECT_EQ(FilesBeside(path), before);
     ASSERT_TRUE(c.db.ServiceRestore(dir + QStringLiteral("/s.fbk"), &log, false, true));
-    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T")), 20);
-    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")), 8192);
+    // The rows have to be back with their own IDs, 1 to 20, and not merely in the right number.
+    EXPECT_EQ(Values(path, {QStringLiteral("select count(*) from T"),
+                            QStringLiteral("select sum(ID) from T"),
+                            QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")}),
+              (QList<qint64>{20, 20 * 21 / 2, 8192}));
     EXPECT_EQ(FilesBeside(path), before);
 
     // Successful runs write into the log as well, so it is emptied to make sure the lines checked
@@ -432,8 +458,14 @@
     // Non-ASCII characters take several bytes in UTF-8. "ß" is C3 9F, and a metadata repair
     // reading that as ISO8859_1, the default of the restore service, would make two characters of
     // it. Names and comment survive only if the restore leaves that repair out.
-    DbTest::Exec(path, QStringLiteral("create table \"GRÖSSE\" (\"MAß\" integer)"));
-    DbTest::Exec(path, QStringLiteral("comment on table T is 'Maß für Größe €'"));
+    {
+        // One session and one commit for both statements. The block ends the session, so that
+        // nothing is attached any more when the backup and the restore run.
+        DbTest::Session setup(path);
+        setup.Exec(QStringLiteral("create table \"GRÖSSE\" (\"MAß\" integer)"));
+        setup.Exec(QStringLiteral("comment on table T is 'Maß für Größe €'"));
+        setup.tr.Commit();
+    }
     Connection c(path);
     const QString file = TestEnv::NewDir(QStringLiteral("names")) + QStringLiteral("/IBBackup.tmp");
     ASSERT_TRUE(c.db.GbakBackup(file, nullptr, 0, nullptr));
